In RunAndWait, a start that failed runs through the same loop as a live process, so the code has to ask again and again whether there is a process at all. The rule that a wait handles the waiting window events and stops once the window is gone is also written out separately in RunAndWait and in FixedPause. Please simplify both functions so that the failed start is dealt with once and that rule lives in one place. Callers must notice no difference in results or event handling.

RunAndWait has two situations to cover: runner.start hands back a process, or it hands back none. Today both go through the same loop. A null started.process is folded into the ended flag by `!started.process || started.process->hasEnded()`, so a failed start makes exactly one pass and leaves. The test after the loop then has to check the pointer again before it calls hasEnded(). The loop is therefore only safe because ended is true for a null pointer, and the line that reads endSignal() relies on that without saying so.

The second awkward point is shared with FixedPause. Both functions call processPendingEvents() and then ask windowGone(), because a handler that runs during processing may close the window. The two copies agree today, but nothing keeps them together. I want a small file-local function, windowOpenAfterEvents, that makes these two calls in this order and returns whether the window is still there. It belongs in an unnamed namespace, since no caller outside needs it and the header should not change.

For the failed start I prefer an early return to the combined condition. The branch still has to handle events once, because the existing comment promises that every call does so even when nothing could be started, and it has to set windowGone from the result. After that branch the process is known to exist, so I can bind a RunningProcess reference and drop the pointer checks from the rest of the function. I considered moving the reading of exitCode, consoleClosed and neverStarted into a function of its own as well, but it happens in one place only, so that would add a name without removing any duplication.

Take a start that fails with StartError::noConsole while the window stays open. Under the present lines ended is true, events are processed once, windowGone() is false, the loop breaks and the final block is skipped. The outcome carries noConsole, windowGone false and no exitCode. With the early return, events are also processed once, windowGone is set to false and the same outcome comes back. If a handler closes the window during that one pass, windowGone is true both ways and startError is still noConsole.

For a command that exits with 3 after the first look, the first pass sees hasEnded() false and sleeps, a later pass sees it true, and exitCode becomes 3, before and after alike. Two details in this path must survive. The process is looked at before events are handled, as now. The second hasEnded() call after the loop also stays: when the window goes away, ended was read before the handlers ran, so the command may have finished in the meantime, and its exit code should still be recorded.

FixedPause differs from RunAndWait in one respect that I must not flatten. It asks windowGone() before it processes anything, so a pause that begins with the window already closed handles no events. I keep that check and put the shared function last in the same condition, where short-circuit evaluation guarantees that it runs only if time is left and the window is there. With elapsed at 5 seconds the function returns without touching events, and with elapsed at 0 and a handler that closes the window it returns after one call to processPendingEvents(), both as today. The remaining time is still computed from the elapsed value read before the events are handled; changing that would alter timing, which is a separate question.

Since this is a pure simplification, the existing tests of both functions should pass untouched. The cases most worth pinning are the ones where the paths now divide: a failed start whose single event pass closes the window should report both the start error and windowGone, and a fixed pause entered with the window gone should process no events. Those probably fit beside the current RunAndWait tests, which already include an interpreter that cannot be started.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace pellomir::platform {
+
+namespace {
+
+// Handles the window events that are waiting. False when the window is gone after that: the wait
+// must stop then.
+bool windowOpenAfterEvents(EventPump& events) {
+    events.processPendingEvents();
+    return !events.windowGone();
+}
+
+}  // namespace
 
 // Why a wait that sleeps with no timer cannot hang on a missed wake-up: every cycle looks at the
 // process (hasEnded) before it sleeps, and the sleep is on a level, not an edge. The end signal stays
@@ -15,24 +26,29 @@
     StartResult started = runner.start(prefix, command);
     outcome.startError = started.error;
     outcome.console = std::move(started.console);
-    // Every call processes events at least once, even when nothing could be started.
+    if (!started.process) {
+        // Every call processes events at least once, even when nothing could be started.
+        outcome.windowGone = !windowOpenAfterEvents(events);
+        return outcome;
+    }
+    RunningProcess& process = *started.process;
     for (;;) {
-        const bool ended = !started.process || started.process->hasEnded();
-        events.processPendingEvents();
-        if (events.windowGone()) {
+        const bool ended = process.hasEnded();
+        if (!windowOpenAfterEvents(events)) {
             outcome.windowGone = true;
             break;
         }
         if (ended) {
             break;
         }
-        const NativeWaitHandle signal = started.process->endSignal();
+        const NativeWaitHandle signal = process.endSignal();
         events.waitForEvents(signal == kNoWaitHandle ? std::optional(kRecheckWithoutEndSignal) : std::nullopt, signal);
     }
-    if (started.process && started.process->hasEnded()) {
-        outcome.exitCode = started.process->exitCode();
-        outcome.consoleClosed = started.process->consoleClosed();
-        if (started.process->neverStarted()) {
+    // Asked again: the command may have ended while the events that closed the window were handled.
+    if (process.hasEnded()) {
+        outcome.exitCode = process.exitCode();
+        outcome.consoleClosed = process.consoleClosed();
+        if (process.neverStarted()) {
             outcome.startError = StartError::cannotStart;
         }
     }
@@ -43,11 +59,8 @@
     const auto start = clock.now();
     for (;;) {
         const auto elapsed = clock.now() - start;
-        if (elapsed >= kFixedPauseLength || events.windowGone()) {
-            return;
-        }
-        events.processPendingEvents();
-        if (events.windowGone()) {
+        // Once the time is up or the window is gone, no more events are processed.
+        if (elapsed >= kFixedPauseLength || events.windowGone() || !windowOpenAfterEvents(events)) {
             return;
         }
         // One timer for what is left: a window event that wakes the sleep earlier leads to a new
